Reading a PAM file in its own colours gives three equal channels when the file stores gray with alpha (DEPTH 2, TUPLTYPE GRAYSCALE_ALPHA), although the interface promises one channel for gray with or without alpha, as a PNG already gets. Such a PAM should come back as gray, with the pixels the grayscale read gives, so that callers do not treat a gray picture as colour.

`decode_colour` returns an empty matrix when a file holds gray, and its comment counts gray and alpha as gray, leaving such a file to `decode_gray`. The only check made before OpenCV decodes is for PNG, where `png_is_gray` looks at the colour type. That check exists because OpenCV turns any file with more than one stored channel into three channels when it is asked for any colour. PAM is another format that can store gray with alpha, so it meets the same behaviour, but here `format == "PNG"` is false and the file goes on to the colour decode. The result is the gray value repeated three times, with nothing left to show that the file was gray.

The answer has to come from the header, before the decode. Comparing the three decoded channels would be simpler to write, but it would also turn an RGB file whose pixels happen to be neutral into gray, and that file does store colour. A PAM header is text with one field to a line, so a small reader beside `png_is_gray` is enough. It looks for the `P7` line itself, because I am not sure which name the file check gives to a PAM, and a wrong guess there would silently disable the whole check. For other formats the cost is opening the file and reading three bytes.

Take a PAM with WIDTH 4, HEIGHT 2, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA. Today the PNG test fails and the pixels come back as 2 x 4 with three equal channels. With the header check, `decode_colour` returns an empty matrix and the file is left to `decode_gray`, which gives 2 x 4 with one channel. A PAM with DEPTH 4 and TUPLTYPE RGB_ALPHA meets neither condition, so it still goes to the colour decode and loses its alpha there.

The fields may come in any order, so I decide only at ENDHDR and require both the depth and the tuple type. A comment line starts with `#`, so its first word never equals a field name and it needs no special case. A header that ends without ENDHDR answers false, which leaves a damaged file to OpenCV and the existing error path. A file that declares GRAYSCALE_ALPHA with another depth also keeps its present treatment, since its header contradicts itself.

Callers do notice the difference: the Python binding exposes one-channel pixels as a buffer of two axes, so this kind of file loses its third axis there. That is the shape the interface already documents for gray and alpha. A test should write a small gray and alpha PAM, expect `channels()` to be 1 and compare the pixels with `read_gray_pixels`. It should also read an RGB_ALPHA PAM with neutral pixels and expect three channels, and move TUPLTYPE ahead of DEPTH in one case.

@@ -2,6 +2,7 @@
 // and to 8-bit image tensors.
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -144,11 +145,35 @@
     return (head[25] & 2) == 0;
 }
 
+/// Whether a file is a PAM ("P7") that stores gray and alpha: OpenCV reads
+/// it as colour, as it does such a PNG. The header's fields stand one to a
+/// line, in any order, up to ENDHDR; a comment starts with '#', so its first
+/// word is never the name of a field.
+bool pam_is_gray_alpha(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[3] = {};
+    if (!file.read(magic, sizeof magic) || std::string(magic, sizeof magic) != "P7\n") return false;
+    bool two_samples = false;
+    bool gray_alpha = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        fields >> name >> value;
+        if (name == "ENDHDR") return two_samples && gray_alpha;
+        if (name == "DEPTH") two_samples = value == "2";
+        if (name == "TUPLTYPE") gray_alpha = value == "GRAYSCALE_ALPHA";
+    }
+    return false;  // the header has no end: left to OpenCV
+}
+
 /// The colour pixels OpenCV decodes `path` to, in RGB order without alpha,
 /// at 8 or 16 bits or float32; empty when the file holds gray (one channel,
 /// or gray and alpha) and is left to decode_gray.
 cv::Mat decode_colour(const std::string& path, const std::string& format) {
-    if (format == "PNG" && png_is_gray(path)) return {};
+    // A PAM is known by its own first bytes, whatever `format` calls it.
+    if (format == "PNG" ? png_is_gray(path) : pam_is_gray_alpha(path)) return {};
     // A TIFF as stored, as decode_with_opencv reads it; any other format in
     // its own channels (one for gray, three for colour, alpha dropped) and
     // turned by its EXIF orientation, as the gray decode turns it.
